A cue whose pre-wait or post-wait is positive but rounds to zero tenths of a second, such as 0.04, gets a description that announces a wait of "0.0" seconds. Such a wait should be left out of the text, because it tells the operator nothing.

`wrapWithWaits` decides whether to mention a wait from the raw double, but prints the text that `DescriptionText::formatSeconds` returns. Whole seconds come back without a fraction, and other values come back with one decimal in the manner of "%.1f". The two steps disagree for very short waits. A `preWait` of 0.04 passes the `preWait > 0` test, is formatted as "0.0", and ends up in the "After N sec" phrase. `postWait` has the same problem, and there it also costs a whole extra line that promises the next cue after 0.0 seconds.

I want the decision to depend on what the reader would see, so a small helper, `shownWait`, returns the formatted wait, or nothing when there is no wait worth printing. Raising the bound in both conditions to 0.05 would be shorter, but it would repeat the rounding rule of `formatSeconds` here and could drift from it at the boundary. Printing more decimals would alter the text of other waits, and a phrase such as "less than 0.1" would need a new catalogue text. Comparing the result with "0.0" is safe because `formatSeconds` always formats in the C locale, so the decimal separator does not vary.

With a body of "Timecode", a `preWait` of 0.04 and a `postWait` of 0, the present lines wrap the body in a phrase that carries "0.0". The new lines return "Timecode" alone. A `preWait` of 2.5 still passes "2.5" to the phrase, and 0.05 still gives "0.1", since its nearest double lies slightly above the halfway point. The helper tests `!(seconds > 0)`, so zero, negative and NaN waits keep adding nothing. An endless wait still reaches the phrase as "∞".

A test should pin 0.04 for each wait separately, 0.05 as the first value that still appears, and a short `preWait` combined with a normal `postWait`, where only the post-wait line should remain. The file's opening comment says that the body is wrapped with the waits, so it needs to mention the omission. Waits of members inside a group's action text are probably formatted in `GroupCueSummary`, and this change concerns just the cue's own two waits.

@@ -3,8 +3,8 @@
  * otherwise describeBody picks a describer by the cue's type, either from CueDescribers, from
  * GroupCueSummary for groups, or from the Start and Stop describers here. Those two look up the
  * referenced cue in a CueIndex so that cue's markup can stand in for the bare reference. A
- * non-empty body is then wrapped with the cue's pre-wait and post-wait text. One shared instance
- * serves every caller.
+ * non-empty body is then wrapped with the cue's pre-wait and post-wait text, leaving out a wait
+ * too short to show in tenths of a second. One shared instance serves every caller.
  */
 #include "describe/AutoDescriptionGenerator.h"
 
@@ -21,16 +21,27 @@
 
 namespace {
 
+// The wait as the phrases show it; nothing when it is not positive or rounds to "0.0".
+std::optional<QString> shownWait(double seconds)
+{
+    if (!(seconds > 0))
+        return std::nullopt;
+    QString shown = DescriptionText::formatSeconds(seconds);
+    if (shown == u"0.0"_s)
+        return std::nullopt;
+    return shown;
+}
+
 // "After N sec: " before the body, a line "then after N sec — next Cue" below it.
 QString wrapWithWaits(const QString &body, double preWait, double postWait)
 {
     QString text = body;
-    // Only a positive wait adds text, so zero or negative waits leave the body unchanged; a
-    // pre-wait of 2.5 passes "2.5" to the phrase.
-    if (preWait > 0)
-        text = AppText::afterSecondsAction(DescriptionText::formatSeconds(preWait), text);
-    if (postWait > 0)
-        text += u'\n' + AppText::thenNextCue(DescriptionText::formatSeconds(postWait));
+    // Zero, negative and unnoticeably short waits leave the body unchanged; a pre-wait of 2.5
+    // passes "2.5" to the phrase.
+    if (const std::optional<QString> wait = shownWait(preWait))
+        text = AppText::afterSecondsAction(*wait, text);
+    if (const std::optional<QString> wait = shownWait(postWait))
+        text += u'\n' + AppText::thenNextCue(*wait);
     return text;
 }
 
